A view's key is meant to explain every rule and colour that its cells can show, but the key and the drawing code each decide this separately. The comment above `viewKey` admits that nothing ties the two together. If someone moves, adds or drops a rule, run colour, chance shading, average colour or not-played colour in the drawing, the key goes on describing the old state.

State once per cell style which columns carry these marks, and have both the drawing and the key follow that statement. Cells, key entries and their order must stay as they are today.

The knowledge about rules and colours lives in two places. `drawGroupViewSteps` and `drawOverallViewSteps` hold the columns as literals inside each case, for example `isAnyOf(col, {2, 3, 7})` for `Standings` or `col >= 2 && col <= 20` for the run colours of `Results`. `viewKey` then has its own switch over the style, which pushes the entries for run colours, the not-played text, the blue separator and the average figures. The comment above `viewKey` says outright that a mark added to the drawing needs its entry there as well.

The red rule shows the weakness best. Its entry appears whenever `style != CellStyle::None`, which is only a stand-in for "this style draws a red rule". It happens to hold now, because every other style has a case that draws one. If a style lost its last rule, the key would still explain a red line that no cell shows. In the other direction, a second style that shaded chances would draw them and explain nothing until somebody remembered `addChanceFigures`.

So I want one statement per style of which columns carry which mark. I call it `ViewMarks`. It has one column set for each of the red rules, the pair of separators, the chance shading, the not-played text, the run fills and the average colour. `viewMarksOf` returns it for a style. The drawing asks whether the current column is in a set, and the key asks whether the set is empty.

The column conditions come in three shapes: scattered single columns such as 2, 6, 7, 11 and 13, closed ranges such as 5 to 8, and open ranges such as 4 and up. A small `ColumnSet` covers all three, with one bit per single column and an optional open start. The largest single column is 20, so 32 bits are enough. The open start matters for `PlaceChances`, where the present test is `col >= 4` with no upper bound; I do not want to invent a last column there.

I considered going further and turning every step, including centring and right alignment, into a table that a loop would run through. That would replace both switches completely, but the key says nothing about text placement, so it would not bring the key any closer to the drawing. It would also make a much bigger rewrite whose correctness is harder to read off. Placement therefore stays in the cases, and only the facts that the key needs to know move out.

I also considered drawing the red rule once after the switch, since every case now asks the same question. The order of the calls argues against it. `Streaks` and `HomeAway` draw the rule before they centre the text, most other cases draw it afterwards, and `Fixtures` and `Results` redraw coloured cells after the rule. The pixels would probably come out the same, but a canvas that records its calls would see another sequence. Each case therefore keeps its own `if (ruled) p.redRightRule();` at the point where the rule is drawn today.

Take a `Results` cell in column 20, row 5, whose text equals `markTexts().runWin`. The present condition is true, the fill becomes `kRunWinFill` and the text is redrawn with offset 2. With the new lines, `runs` is `ColumnSet::between(2, 20)`, which contains 20, so the same two calls follow. For column 21 the old comparison and the new lookup are both false. The `row >= 1` test stays beside the lookup, so header cells still get no run colour.

`GameChances` has the most delicate condition. In column 8, row 1, the cell goes to `chanceCell` and then gets the red rule, because 8 is in both the shaded range and the rule columns. In column 8 of the header row, the shading test fails on the row, and the cell falls through to the centred branch. Column 9 also falls through there. With `chances` as 5 to 8 and `redRules` as 2, 4 and 8, all three cells take the same path as before, and columns 3 and 4 still keep their first drawing.

The shared case of `Points` and `Fixtures` needs care too. The underscore test is guarded by `style == CellStyle::Fixtures` today. I replace that guard with the `notPlayed` set, which covers every column from 0 on for `Fixtures` and is empty for `Points`. A `Points` text that begins with an underscore therefore still keeps its colour. In the same case, centring column 2 and drawing its rule become two separate tests, and for column 2 they run in the same order as before.

`Category` is the one style without a plain right-edge rule. It draws a red rule one pixel left of columns 3 and 8 and a blue one on their right edges. I keep that as a set of its own, `separators`. In the key this set has to produce both the red and the blue entry, so the red entry appears when either `redRules` or `separators` is not empty. If the condition looked at `redRules` alone, the red line would vanish from that view's key.

The order of the key entries deserves attention, because `viewKeyText` joins them in sequence and both a tooltip and the web output use that text. The coloured entries come first, in the order red rule, blue rule, not-played text, runs, averages. For `Results` this gives the red line, the green "3", the pink "0" and then the column numbering, exactly as now. For `Category` it gives red and then blue, also as now.

The chance figures are the exception, since they come last in their views today. `PlaceChances` lists the expected points before them, and `GameChances` lists the result marks and the expected goals. I therefore add them after the switch, when `chances` is not empty. The flag for the entries about certain and impossible places is true only for `PlaceChances`, which matches the two present calls with `true` and `false`.

The switch in `viewMarksOf` has no default branch, so a compiler that checks enum switches can point out a new style there, as it already can in `drawGroupViewSteps`. `None` returns empty sets, and its key consequently leaves out the red line without a special test. The key's own switch keeps its default and now handles only entries about cell texts and column numbers. The comment above `viewKey` has to say so, because its present warning would be wrong for rules and colours.

A test should pin the boundaries where the column sets replace comparisons: columns 20 and 21 of `Results`, columns 4, 5, 8 and 9 of `GameChances` in header and body, and columns 3 and 4 of `PlaceChances`. It should also compare the complete key of `Results`, `Category`, `PlaceChances` and `AllClubsAttendance` entry by entry, including the order. A useful further check draws the cells of each view and compares the colours seen on the canvas with those in the key. All of these should hold before the change as well as after it, since it is not meant to alter any result.

@@ -1,7 +1,9 @@
 // Cell drawing of the five grids: every colour, text placement and rule of every view.
 #include "presentation/CellRenderer.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/Text.h"
@@ -171,8 +173,107 @@
   return false;
 }
 
+// The columns a rule or colour of a view applies to: single columns below kBitColumns, an open end
+// from some column on, or none.
+class ColumnSet {
+ public:
+  constexpr ColumnSet() = default;
+  constexpr ColumnSet(std::initializer_list<int> cols) {
+    for (const int col : cols) add(col);
+  }
+
+  // Every column from first on, however many the grid has.
+  static constexpr ColumnSet from(int first) {
+    ColumnSet set;
+    set.openFrom_ = first;
+    return set;
+  }
+
+  // Both ends belong to the set.
+  static constexpr ColumnSet between(int first, int last) {
+    ColumnSet set;
+    for (int col = first; col <= last; ++col) set.add(col);
+    return set;
+  }
+
+  constexpr bool contains(int col) const {
+    return col >= openFrom_ || (col >= 0 && col < kBitColumns && ((bits_ >> col) & 1u) != 0);
+  }
+  constexpr bool empty() const { return bits_ == 0 && openFrom_ == kNoOpenEnd; }
+
+ private:
+  static constexpr int kBitColumns = 32;
+  static constexpr int kNoOpenEnd = std::numeric_limits<int>::max();
+
+  constexpr void add(int col) { bits_ |= std::uint32_t{1} << col; }
+
+  std::uint32_t bits_ = 0;
+  int openFrom_ = kNoOpenEnd;
+};
+
+// The rules and colours of one cell style, by the columns that carry them. The drawing steps and
+// viewKey both read this, so a mark that is drawn is also explained.
+struct ViewMarks {
+  ColumnSet redRules = {};    // red rule on the right edge
+  ColumnSet separators = {};  // red rule left of the column, blue one on its right edge
+  ColumnSet chances = {};     // body cells shaded by their percent
+  ColumnSet notPlayed = {};   // blue text where the text starts with an underscore
+  ColumnSet runs = {};        // body cells filled for a run of wins or losses
+  ColumnSet averages = {};    // body figures in blue
+};
+
+// Column numbers are those of the view's own table and must move with it. There is no default
+// branch, so a compiler that checks enum switches can point out a style added later.
+ViewMarks viewMarksOf(CellStyle style) {
+  switch (style) {
+    case CellStyle::Standings:
+      return {.redRules = {2, 3, 7}};
+    case CellStyle::Places:
+      return {.redRules = {2, 4, 6}};
+    case CellStyle::PlaceChances:
+      return {.redRules = {2, 3}, .chances = ColumnSet::from(4)};
+    case CellStyle::GameChances:
+      return {.redRules = {2, 4, 8}, .chances = ColumnSet::between(5, 8)};
+    case CellStyle::Fixtures:
+      return {.redRules = {2}, .notPlayed = ColumnSet::from(0)};
+    case CellStyle::Results:
+      return {.redRules = {2}, .runs = ColumnSet::between(2, 20)};
+    case CellStyle::Points:
+    case CellStyle::Race:
+    case CellStyle::Attendance:
+    case CellStyle::AttendanceOpponent:
+      return {.redRules = {2}};
+    case CellStyle::Streaks:
+      return {.redRules = {2, 6}};
+    case CellStyle::HomeAway:
+      return {.redRules = {2, 5}};
+    case CellStyle::Category:
+      return {.separators = {3, 8}};
+    case CellStyle::CategoryMarks:
+      return {.redRules = {2, 4}};
+    case CellStyle::GoalCount:
+      return {.redRules = {2, 8}};
+    case CellStyle::GoalDifference:
+      return {.redRules = {2, 6, 7, 11, 13}};
+    case CellStyle::HeadToHead:
+      return {.redRules = {2, 3}};
+    case CellStyle::OverallRanking:
+      return {.redRules = {1, 3, 7}};
+    case CellStyle::AllClubsAttendance:
+      return {.redRules = {1, 2}, .averages = {2}};
+    case CellStyle::Club:
+      return {.redRules = {7}};
+    case CellStyle::None:
+      break;
+  }
+  return {};
+}
+
 // One entry per cell style of the view table.
 void drawGroupViewSteps(CellPainter& p, CellStyle style, int col, int row) {
+  // Where rules and colours go is read from the marks; each case decides when they are drawn.
+  const ViewMarks marks = viewMarksOf(style);
+  const bool ruled = marks.redRules.contains(col);
   // Runs after the base drawing, so each case adds only what its view needs. Column numbers are
   // those of the view's own table and must move with it. There is no default branch, so a compiler
   // that checks enum switches can point out a style added later.
@@ -181,55 +282,54 @@
       // Leaving out column 0 keeps the club name where the earlier drawing put it; many of the
       // cases below do the same.
       if (col >= 1) p.centredRedraw();
-      if (isAnyOf(col, {2, 3, 7})) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::Places:
       // The header is centred from column 1 on. In the body, columns 2 to 6 are aligned right,
       // those from 7 on are centred, and column 1 keeps its plain placement.
       if (col >= 1 && (row == 0 || col >= 7)) p.centredRedraw();
       if (col >= 2 && col <= 6 && row >= 1) p.rightAlignedRedraw();
-      if (isAnyOf(col, {2, 4, 6})) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::PlaceChances:
-      if (col >= 4 && row >= 1) {
+      if (marks.chances.contains(col) && row >= 1) {
         p.chanceCell();
       } else if (col >= 1) {
         p.centredRedraw();
       }
-      if (col == 2 || col == 3) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::GameChances:
-      // Header cells of columns 5 to 8 fail the row test and fall to the centred branch. Column 0
-      // is centred here too, and columns 3 and 4 keep the text as first drawn.
-      if (col >= 5 && col <= 8 && row >= 1) {
+      // Header cells of the chance columns fail the row test and fall to the centred branch. Column
+      // 0 is centred here too, and columns 3 and 4 keep the text as first drawn.
+      if (marks.chances.contains(col) && row >= 1) {
         p.chanceCell();
       } else if (col != 3 && col != 4) {
         p.centredRedraw();
       }
-      if (col == 2 || col == 4 || col == 8) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::Points:
     case CellStyle::Fixtures:
       if (row == 0) p.twoLineHeader();
-      if (col == 2) {
-        p.centredRedraw();
-        p.redRightRule();
-      }
+      if (col == 2) p.centredRedraw();
+      if (ruled) p.redRightRule();
       // Tests the first character only, and the underscore is drawn with the rest of the text. The
-      // blue replaces the text colour of a selected or marked cell, but the fill stays.
-      if (style == CellStyle::Fixtures && p.text().starts_with('_')) {
+      // blue replaces the text colour of a selected or marked cell, but the fill stays. Points has
+      // no such columns.
+      if (marks.notPlayed.contains(col) && p.text().starts_with('_')) {
         p.canvas().setTextColor(kNotPlayedText);
         p.plainRedraw(2);
       }
       break;
     case CellStyle::Race:
       if (col >= 1) p.centredRedraw();
-      if (col == 2) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::Results:
       if (col == 2 && row >= 1) p.centredRedraw();
-      if (col == 2) p.redRightRule();
-      if (col >= 2 && col <= 20 && row >= 1) {
+      if (ruled) p.redRightRule();
+      if (marks.runs.contains(col) && row >= 1) {
         // Only the fill changes, so the text colour of the cell stays. The redraw comes after the
         // centring of column 2 and therefore decides where a run's figure stands in that column.
         if (p.text() == markTexts().runWin) {
@@ -243,17 +343,17 @@
       }
       break;
     case CellStyle::Streaks:
-      if (col == 2 || col == 6) p.redRightRule();
+      if (ruled) p.redRightRule();
       if (col >= 2) p.centredRedraw();
       break;
     case CellStyle::HomeAway:
-      if (col == 2 || col == 5) p.redRightRule();
+      if (ruled) p.redRightRule();
       if (isAnyOf(col, {2, 3, 5, 6, 8}) && row >= 1) p.centredRedraw();
       break;
     case CellStyle::Category:
       if (row == 0) p.twoLineHeader();
       if (col >= 1) p.centredRedraw();
-      if (col == 3 || col == 8) {
+      if (marks.separators.contains(col)) {
         // The red rule stands one pixel left of the cell and the blue one on its right edge, so
         // columns 3 and 8 are each enclosed by two different separators.
         p.rule(p.rectLeft() - 1, kRule);
@@ -263,20 +363,20 @@
     case CellStyle::CategoryMarks:
       if (row == 0) p.twoLineHeader();
       if (isAnyOf(col, {2, 3, 5})) p.centredRedraw();
-      if (col == 2 || col == 4) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::GoalCount:
       if (row == 0) p.twoLineHeader();
       if (col >= 1) p.centredRedraw();
-      if (col == 2 || col == 8) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::GoalDifference:
       if (col >= 1) p.centredRedraw();
-      if (isAnyOf(col, {2, 6, 7, 11, 13})) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::HeadToHead:
       if (col >= 2) p.centredRedraw();
-      if (col == 2 || col == 3) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::Attendance:
     case CellStyle::AttendanceOpponent:
@@ -285,7 +385,7 @@
       // 2 on to the right, AttendanceOpponent only column 2.
       if (style == CellStyle::Attendance && col >= 2 && row >= 1) p.rightAlignedRedraw();
       if (style == CellStyle::AttendanceOpponent && col == 2 && row >= 1) p.rightAlignedRedraw();
-      if (col == 2) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::OverallRanking:  // the cross-group views hide the group grids
     case CellStyle::AllClubsAttendance:
@@ -296,25 +396,27 @@
 }
 
 void drawOverallViewSteps(CellPainter& p, Canvas& canvas, CellStyle style, int col, int row) {
+  const ViewMarks marks = viewMarksOf(style);
+  const bool ruled = marks.redRules.contains(col);
   switch (style) {
     case CellStyle::OverallRanking:
       if (col >= 1) p.centredRedraw();
-      if (isAnyOf(col, {1, 3, 7})) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::AllClubsAttendance:
       if (col >= 1 && row == 0) p.centredRedraw();
       if (col >= 2 && row >= 1) {
         // Must come before the redraw, which takes the canvas's text colour. It also replaces the
         // text colour of a selected or marked row in this column.
-        if (col == 2) canvas.setTextColor(kAverageText);
+        if (marks.averages.contains(col)) canvas.setTextColor(kAverageText);
         p.rightAlignedRedraw();
       }
-      if (col == 1 || col == 2) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     case CellStyle::Club:
       // The played games' columns, then the chances of the games to play.
       if (col >= 5 && row >= 1) p.centredRedraw();
-      if (col == 7) p.redRightRule();
+      if (ruled) p.redRightRule();
       break;
     default:  // the group views leave the cross-group grid as it is
       break;
@@ -353,6 +455,24 @@
   key.push_back({"青の濃さ", chanceFill(50), kClBlack, "確率の高さ"});
 }
 
+// The rules and colours a style's cells can show, each explained only when some column carries it.
+// The chance shading is left to addChanceFigures, whose entries stand at the end of a key.
+void addColouredMarks(std::vector<KeyEntry>& key, const ViewMarks& marks) {
+  // A separator column has a red rule too, on its left.
+  if (!marks.redRules.empty() || !marks.separators.empty())
+    key.push_back({"｜", kPlainFill, kRule, "赤い縦線: 列の区切り"});
+  if (!marks.separators.empty())
+    key.push_back({"｜", kPlainFill, kSecondRule, "青い縦線: 対J2と対J3の区切り"});
+  if (!marks.notPlayed.empty())
+    key.push_back({"_相手", kPlainFill, kNotPlayedText, "青い文字: まだ行われていない試合"});
+  if (!marks.runs.empty()) {
+    key.push_back({"3", kRunWinFill, kClBlack, "緑: 連勝の試合（獲得勝点3）"});
+    key.push_back({"0", kRunLossFill, kClBlack, "ピンク: 連敗の試合（獲得勝点0）"});
+  }
+  if (!marks.averages.empty())
+    key.push_back({"平均", kPlainFill, kAverageText, "青い数字: ホーム試合の平均入場者数"});
+}
+
 void addGameOrderColumns(std::vector<KeyEntry>& key) {
   key.push_back({"01～18", kPlainFill, kClBlack,
                  "列の番号: そのクラブが試合を行った順（第N節の番号ではありません）"});
@@ -360,8 +480,9 @@
 
 }  // namespace
 
-// Entries common to the views come first, then those of the style. Nothing ties this list to the
-// drawing steps, so a mark or colour added there needs its entry here.
+// Entries common to the views come first, then those of the style. Its rules and colours come from
+// the marks that the drawing steps read; a sign that a builder writes as cell text has no such tie
+// and needs its entry in the switch here.
 std::vector<KeyEntry> viewKey(int viewMode) {
   const ViewRow* row = findView(viewMode);
   if (row == nullptr) return {};
@@ -374,8 +495,9 @@
                  "灰色のクラブ名: J2のクラブ"});
   key.push_back({"行", kMarkedFill, kMarkedText,
                  "マイクラブ: ダブルクリックで選んだクラブ（[マイクラブの解除]で消えます）"});
-  // Style None runs no steps and so draws no rules, which is why its key leaves this entry out.
-  if (style != CellStyle::None) key.push_back({"｜", kPlainFill, kRule, "赤い縦線: 列の区切り"});
+  // Style None has no marks, so its key gets no entry from them.
+  const ViewMarks marks = viewMarksOf(style);
+  addColouredMarks(key, marks);
   switch (style) {
     case CellStyle::Places:
       key.push_back({"◎", kPlainFill, kClBlack, "その順位で確定"});
@@ -383,22 +505,13 @@
       break;
     case CellStyle::PlaceChances:
       key.push_back({"予想勝点", kPlainFill, kClBlack, "試算した最終勝点の平均"});
-      addChanceFigures(key, true);
       break;
     case CellStyle::GameChances:
       addResultMarks(key);
       key.push_back({"予想得点", kPlainFill, kClBlack, "両チームの得点の期待値（ホーム-アウェイ）"});
-      addChanceFigures(key, false);
       break;
     case CellStyle::Points:
-      addGameOrderColumns(key);
-      break;
-    case CellStyle::Fixtures:
-      key.push_back({"_相手", kPlainFill, kNotPlayedText, "青い文字: まだ行われていない試合"});
-      break;
     case CellStyle::Results:
-      key.push_back({"3", kRunWinFill, kClBlack, "緑: 連勝の試合（獲得勝点3）"});
-      key.push_back({"0", kRunLossFill, kClBlack, "ピンク: 連敗の試合（獲得勝点0）"});
       addGameOrderColumns(key);
       break;
     case CellStyle::HomeAway:
@@ -411,15 +524,11 @@
       key.push_back({"〇〇", kPlainFill, kClBlack, "同じ相手に2勝"});
       key.push_back({"◆◆", kPlainFill, kClBlack, "同じ相手に2敗"});
       break;
-    case CellStyle::Category:
-      key.push_back({"｜", kPlainFill, kSecondRule, "青い縦線: 対J2と対J3の区切り"});
-      break;
-    case CellStyle::AllClubsAttendance:
-      key.push_back({"平均", kPlainFill, kAverageText, "青い数字: ホーム試合の平均入場者数"});
-      break;
     default:
       break;
   }
+  // Only the places can be certain or impossible, so only their view explains "100" and the blank.
+  if (!marks.chances.empty()) addChanceFigures(key, style == CellStyle::PlaceChances);
   return key;
 }
 
